In the printed accounting inconsistency report, a value that is too wide for its place is cut off without any sign. A long company name in the page header loses its end. In the detail rows the company code and CHAVE are right-aligned, so a long one loses its first characters and can still pass for a valid code. Readers use this paper to find and correct entries, so it must show these values whole. A long company name must not print over the period or the column headings below it. Reports with short values should look as they do today.

The report treats its detail fields in two ways. ESPECIE, DOCUMENTO and DESCRICAO_ERRO have `wordWrap` set, and the comment beside them gives the reason: they are read whole, so a long one wraps and its line grows. CODIGO_EMPRESA, DATA and CHAVE come from the same `dataText` helper but never get the flag. The report engine's rule is that text which neither wraps nor auto-sizes is cut at its element's left and right edges. The company name in the header, `pplbEmpresa`, has a fixed width of 113.242 mm and no wrapping, so the same rule applies to it.

The cut does most harm in CHAVE. That column is right-aligned, so the missing part is the beginning of the value. A key that loses its end may look incomplete, but one that loses its first digits still looks like a plausible, different key. The company code is right-aligned too, with a width of only 11.113 mm.

A worked case shows the limit. An Arial digit is about 0.556 of the type size, which at 8 points is roughly 1.57 mm. CHAVE is 17.463 mm wide, so eleven digits take about 17.3 mm and fit, while thirteen take about 20.4 mm and do not. Today 1234567890123 therefore loses nearly all of its first two digits and reads roughly as 34567890123. With wrapping, the first eleven digits should stand on one line and the last two on the next, because the engine breaks inside a word that is wider than its element.

For the detail rows I set `wordWrap` inside `dataText` instead of adding it to three more calls. Every field built there should be readable whole, and leaving the choice to each caller is how these three were missed. The separate settings on ESPECIE, DOCUMENTO and the memo then become redundant. The memo keeps its explicit `stretch`. DATA gets the flag as well, although a date as dd/mm/yyyy needs about 14 mm of its 16.933 mm and should stay on one line.

I considered widening the columns instead. The layout comment records how tight they are: CHAVE ends at 48.419 and ESPECIE starts at 49.213. More width for one column would have to come from its neighbours, and it would only move the limit to a slightly longer value. Wrapping keeps every position as it is and has no such limit.

The company name needs more than the flag. In a band of fixed height, the engine does not print wrapped lines that fall below the element's height, so the page header has to become dynamic as well. `autoSize` alone is no answer, because a very long name would then run past the page edge. The space to the right of the name could take a wider label, but that again only postpones the cut.

Once the name can take two lines, what stands below it has to move. The label starts at 20.638 and one 9-point line is about 3.81 mm high, so a second line would begin near 24.45 and run to about 28.26, straight across the period text at 25.4. The engine offers `shiftRelativeTo` for this: an element moves down by as much as the referenced one grew, and the band grows by the same amount. I set it on both period labels, the rule at 32.808, the column headings and the rule at 37.306. The "Empresa:" caption stays beside the first line of the name.

The `line` helper returns nothing at present, so a rule cannot be given that reference. I make it return the element, as `label` and `dataText` already do, and calls that ignore the result still work. The engine also requires the referenced element to have been added to the band earlier, and this holds because `pplbEmpresa` is created before everything that follows it. I note in the layout comment that anything added below the name needs the same reference, since forgetting it would only show with a long company name.

For a two-line name, the period should move from 25.4 to about 29.2 and the last rule from 37.306 to about 41.1. The detail rows then start lower and a page may hold fewer of them. I expect the engine to take the grown header into account when it fills the page, but that still has to be checked with a report of several pages. With a short name nothing grows, so all the shifts are zero and the header keeps its present look.

A test should lay the report out with a company name well over 113 mm wide and a CHAVE of thirteen digits or more. Joined together, the pieces that `pageTexts` returns should contain the whole name and the whole key. A rendered page should show the period and the headings clear of the name. A second case with a short name and a short key should pin that each still prints on one line in its usual place.

@@ -62,7 +62,10 @@
 }
 
 // T is the element class, DBText or Memo. The element starts at the top of its band and is one
-// 8-point line high; callers turn on wrapping themselves through the returned pointer.
+// 8-point line high. A value wider than the element wraps, so it is always read whole: text that
+// does not wrap is cut at the element's edges, and a right-aligned code would lose its first
+// digits and still look like a valid one. The band has to be of dynamic height for the further
+// lines to print.
 template <class T>
 T *dataText(report::Band &band, const QString &field, qreal left, qreal width, report::Align align = report::Align::Left)
 {
@@ -70,13 +73,16 @@
     t->field = field;
     t->font = arial(8);
     t->align = align;
+    t->wordWrap = true;
     return t;
 }
 
-void line(report::Band &band, qreal left, qreal top, qreal width)
+// The returned pointer lets the caller tie the line to an element above it that can grow.
+report::Line *line(report::Band &band, qreal left, qreal top, qreal width)
 {
     auto *l = band.add<report::Line>(QRectF(left, top, width, 0));
     l->weightPt = 0.75;
+    return l;
 }
 
 // The whole block goes in as a single list entry. Nothing is caught here, so a database error
@@ -150,7 +156,9 @@
 // Positions and sizes are in millimetres, relative to each band. The detail columns are laid out
 // so that none reaches the next: CHAVE ends at 30.956 + 17.463 = 48.419 and ESPECIE starts at
 // 49.213; DOCUMENTO ends at 107.157 and the description starts at 107.95. Keep these gaps when
-// moving or widening a column.
+// moving or widening a column; a value too wide for its column wraps inside it.
+// The company name in the page header wraps too, and everything below it moves down by the lines
+// it gains. An element added there needs the same shiftRelativeTo, or a long name prints over it.
 void TF_ProcessarContabilizacaoInconsistencia::buildReport()
 {
     Relatorio = new report::Report(this);
@@ -179,17 +187,22 @@
     // The dash is a placeholder until RelatorioBeforePrint fills in the company; the period label
     // below works the same way.
     pplbEmpresa = label(header, QStringLiteral("-"), 15.610, 20.638, 113.242, italic9);
-    label(header, QStringLiteral("Período:"), 2.117, 25.4, 0, italic9);
+    // A long name takes the lines it needs and the header grows with it. With a name of one line
+    // nothing below moves.
+    pplbEmpresa->wordWrap = true;
+    header.dynamicHeight = true;
+    label(header, QStringLiteral("Período:"), 2.117, 25.4, 0, italic9)->shiftRelativeTo = pplbEmpresa;
     pplbPeriodo = label(header, QStringLiteral("-"), 15.610, 25.4, 67.733, italic9);
-    line(header, 0, 32.808, 202.142);
+    pplbPeriodo->shiftRelativeTo = pplbEmpresa;
+    line(header, 0, 32.808, 202.142)->shiftRelativeTo = pplbEmpresa;
     // Headings are placed by their left edge, even over right-aligned values. "Chave" therefore
     // starts at 40.217, above the right part of a column that runs from 30.956 to 48.419.
     const QList<QPair<QString, qreal>> headings = {
         {QStringLiteral("Empresa"), 0.794},  {QStringLiteral("Data"), 13.229},      {QStringLiteral("Chave"), 40.217},
         {QStringLiteral("Espécie"), 49.477}, {QStringLiteral("Documento"), 86.519}, {QStringLiteral("Descrição"), 107.95}};
     for (const auto &[text, left] : headings)
-        label(header, text, left, 33.338, 0, arial(8));
-    line(header, 0, 37.306, 202.142);
+        label(header, text, left, 33.338, 0, arial(8))->shiftRelativeTo = pplbEmpresa;
+    line(header, 0, 37.306, 202.142)->shiftRelativeTo = pplbEmpresa;
 
     report::Band &detail = Relatorio->detail;
     detail.height = 3.704;
@@ -199,13 +212,9 @@
     dataText<report::DBText>(detail, QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113, report::Align::Right);
     dataText<report::DBText>(detail, QStringLiteral("DATA"), 13.229, 16.933);
     dataText<report::DBText>(detail, QStringLiteral("CHAVE"), 30.956, 17.463, report::Align::Right);
-    // The kind and the number of a document are read whole: a long one wraps and its line
-    // grows, as the description's does.
-    dataText<report::DBText>(detail, QStringLiteral("ESPECIE"), 49.213, 35.983)->wordWrap = true;
-    dataText<report::DBText>(detail, QStringLiteral("DOCUMENTO"), 86.519, 20.638)->wordWrap = true;
-    auto *memo = dataText<report::Memo>(detail, QStringLiteral("DESCRICAO_ERRO"), 107.95, 85.461);
-    memo->wordWrap = true;
-    memo->stretch = true;
+    dataText<report::DBText>(detail, QStringLiteral("ESPECIE"), 49.213, 35.983);
+    dataText<report::DBText>(detail, QStringLiteral("DOCUMENTO"), 86.519, 20.638);
+    dataText<report::Memo>(detail, QStringLiteral("DESCRICAO_ERRO"), 107.95, 85.461)->stretch = true;
 
     report::Band &footer = Relatorio->pageFooter;
     footer.height = 5.027;
